The two CSV writer benchmarks each have their own code to check that the written text is complete, raise an error and report its size in megabytes. Handle this in one shared place so the two cannot drift apart. Counter names and error texts must stay the same.

BM_CSVWrite1M and BM_CSVStreamWrite1M finish with the same steps. Each asks writtenWhole about the output, calls SkipWithError when the answer is false, and sets a counter to the size divided by 1e6. BM_CSVWrite1M does it in a roundabout way: because the WriteResult dies with each iteration, it carries bytes and whole out of the loop only to read them once afterwards. A change to the unit or the check would have to be made in both benchmarks.

I put these steps into a helper, reportWritten, that takes the state, the counter name, the text and the error sentence. The name and the sentence are parameters because they differ: textMB and fileMB, and a sentence about the workbook's rows as opposed to the file's. Keeping the last WriteResult until after the loop would also remove the two variables, but then only the final iteration would be checked. I therefore call the helper inside the loop, so each written text is still examined. writtenWhole stays as it is, since it states what a complete text looks like.

For a complete text of 5,000,000 bytes, textMB is 5 today and is 5 afterwards, since every iteration overwrites the counter and the last size remains. If a text ends without ",-100000,name-0,100900\r\n", whole becomes false today and the error is raised after the loop. With the helper, the same sentence is raised in the iteration that produced the text, and a later good text does not clear it. The loop has no break, so the remaining iterations still run, as they do now.

The loop is timed, and the helper adds a counter assignment to each iteration. That is negligible beside writing a million cells, and the check itself is already inside the loop. In the streaming benchmark the call must stay after reportPeak, because reading the file back into text would otherwise raise the measured peak. Running both benchmarks should confirm that textMB and fileMB still appear, and a deliberately wrong expected ending should give each benchmark its own error sentence.

@@ -115,20 +115,24 @@
            && text.ends_with(",-100000,name-0,100900\r\n");
 }
 
+// Sets `counter` to the size of a written text in megabytes, and fails the benchmark with
+// `error` unless the text is written whole.
+void reportWritten(benchmark::State &state, const char *counter, std::string_view text,
+                   const char *error) {
+    if (!writtenWhole(text))
+        state.SkipWithError(error);
+    state.counters[counter] = static_cast<double>(text.size()) / 1e6;
+}
+
 void BM_CSVWrite1M(benchmark::State &state) {
     const zedaridev::Workbook workbook = benchsupport::worksheetCellsModel(writeRows);
-    std::size_t bytes = 0;
-    bool whole = true;
     for (auto _ : state) {
         const zedaridev::WriteResult result = zevuzoza::CSVCodec::write(workbook, {});
-        bytes = result.data.size();
-        whole = whole
-                && writtenWhole(std::string_view(
-                    reinterpret_cast<const char *>(result.data.data()), result.data.size()));
+        const std::string_view text(reinterpret_cast<const char *>(result.data.data()),
+                                    result.data.size());
+        reportWritten(state, "textMB", text,
+                      "the written text does not hold the workbook's rows");
     }
-    if (!whole)
-        state.SkipWithError("the written text does not hold the workbook's rows");
-    state.counters["textMB"] = static_cast<double>(bytes) / 1e6;
 }
 BENCHMARK(BM_CSVWrite1M)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -150,9 +154,7 @@
     reportPeak(state, startKiB);
     std::ifstream in(file, std::ios::binary);
     const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    if (!writtenWhole(text))
-        state.SkipWithError("the written file does not hold the rows");
-    state.counters["fileMB"] = static_cast<double>(text.size()) / 1e6;
+    reportWritten(state, "fileMB", text, "the written file does not hold the rows");
 }
 BENCHMARK(BM_CSVStreamWrite1M)->Unit(benchmark::kMillisecond)->UseRealTime();
 
